A mistake in a row of the touch layout table goes unnoticed until somebody plays on a touch screen. Such a control still appears, but it may do nothing, cover its neighbour or show a distorted picture.

The build should refuse a table in which a control:
- feeds no input, or a name the level does not read
- has an axis push that is missing, out of range or without an axis
- has a negative margin
- overlaps another in its corner
- shares a name
- clearly differs in shape from its picture

It should also refuse a table that leaves a button or a walking direction without a control. Today's controls must stay exactly as they are.

AddPlayerInput walks kTouchLayout and calls AddTouchControl once per row, and AddTouchControl copies the row's values into a control and its anchor. Nothing between the table and the screen asks whether a row makes sense. The comment on the loop says that a new button needs only a new row, which is convenient, but it also means that a wrong row is accepted as readily as a right one.

The feeds show this most clearly. A non-null button name goes into control.feeds with the value 1, and a non-null axis name goes in with axisValue, whatever the strings say. Suppose the "Fire" row held the button name "Fier". Today the control is created, drawn and lit up under a finger, and it feeds "Fier" with 1. InputManager reads only the buttons "Jump", "Run", "Down" and "Fire" and the axes "Horizontal" and "Vertical", so no fireball is ever thrown, and nothing reports why.

A row with both names null is just as silent, because neither push_back runs and the control has no feeds at all. An axis row with an axisValue of 0 pushes the axis nowhere. A value without an axis is simply dropped. In each case the row states an intention that the code does not carry out.

Placement has the same weakness. The anchor takes margin and size as they stand, and when two widgets lie over each other, the front one takes the finger. If a button 112 units wide had a margin of 144 in the corner where "Jump" covers 24 to 160, the two would share the strip from 144 to 160 wherever their heights meet. One of them would lose its touches there, and a thumb would find that out long before a reader of the table did.

The picture is the third case. The source rectangle starts at 0, 0 and takes its size from the row, and the present comment only warns that those sizes must match the image file. The likeliest slip is to copy a row and leave the old picture size in it, so that a wide control keeps the size of a square picture.

I want these mistakes to stop the build. kTouchLayout is an inline constexpr array, so the compiler already knows every value in it, and static_assert can judge the whole table at no cost at run time. The alternative is to test each row inside AddTouchControl and skip or report a bad one. That would leave the player without a control and would move the discovery to the moment the level starts, which is still too late for a fixed table.

I keep each assertion next to the code that relies on it: placement and picture shape inside AddTouchControl where the anchor and the sprite are filled, and the feed rules where the feeds are pushed. The rules about the table as a whole, namely distinct names and complete input, belong in AddPlayerInput, which creates the controls. The tests themselves are small constexpr functions, and two short templates run them over each row and over each pair of rows.

The names that InputManager reads have to be repeated here as kVirtualButtons and kVirtualAxes, because they are probably plain strings in its own code and its header offers no list. This duplication is the price of the check. The loop comment therefore has to change: a new control still needs only a row, but an input name that is new to the level must also join one of these lists. If somebody forgets that, the build stops and the message points at the names.

The shape test needs some tolerance. "Down" is 232 by 64 with a picture of 88 by 24, and these two ratios are close but not equal. Cross-multiplied, they give 5568 against 5632, a difference of 64, or about one percent. With an exact comparison the present table would not compile, so I allow three percent. A picture size of 48 by 48 left in that same row would give 11136 against 3072, which is far outside the limit and is refused.

This test cannot open the image, so it does not prove that the sizes match the file. A row that says 24 by 24 for a square picture of 48 by 48 still passes and shows a quarter of it. I keep the warning in the comment for that reason and state there what the check does and does not catch.

The overlap test compares only controls anchored to the same corner. Margins and sizes run inwards from the corner on both axes, so two such rectangles keep the same relation on any screen, and one comparison settles it. Controls at different corners move apart or together with the screen's shape, so the table alone cannot decide their case. Rectangles that merely touch are allowed. A negative margin is refused separately, since it would put part of the control outside the safe area.

Completeness runs in the other direction, from the input to the table. If the "Jump" row disappeared, every remaining row would be valid and a touch player could still not jump. So each name in kVirtualButtons must have a control, and "Horizontal" must be pushed both below and above zero. I do not demand the same of "Vertical", because the present controls push it only to -1 through "Down", and a demand for both directions would reject a layout that is meant to be that way.

Nothing changes while the game runs. AddTouchControl assigns the same fields in the same order, the feeds are built by the same two statements, and the loop creates the same children under "TouchControls". The signatures stay as they are, so the level set-up and the input tests that call AddPlayerInput get what they get today. The only new include is string_view, which gives the checks a comparison by content instead of by pointer.

The regression check is mostly the build itself: the present table has to compile, and the existing touch tests keep covering what the controls do. To see that the assertions have teeth, I would temporarily misspell a button, move one control over another, repeat a name and drop the "Jump" row, and expect a different message for each. A message names the broken rule but not the row, which is acceptable for a table this short.

@@ -3,10 +3,13 @@
  * the screen bounds, the camera and the input controls. RegisterPlayerTools stores the two
  * templates by name, and the shooter and the bullet later refer to them by those names only, so
  * registration has to come before the first shot. The other functions add components to objects
- * they are given or create, taking their values from the tuning tables.
+ * they are given or create, taking their values from the tuning tables. The table of the touch
+ * controls is checked while this file compiles: a row that would give a dead, covered or
+ * misshapen control stops the build.
  */
 #include "game/scenes/PlayerTools.hpp"
 
+#include <string_view>
 #include <variant>
 
 #include "engine/Animator.hpp"
@@ -43,6 +46,15 @@
 // its white glyph and rim warm yellow.
 constexpr engine::Color kControlIdle{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr engine::Color kControlPressed{1.0f, 0.9f, 0.45f, 1.0f};
+
+// The virtual input that InputManager reads. A control feeding any other name would light up
+// under the finger and do nothing.
+constexpr std::string_view kWalkAxis = "Horizontal";
+constexpr std::string_view kVirtualButtons[] = {"Jump", "Run", "Down", "Fire"};
+constexpr std::string_view kVirtualAxes[] = {kWalkAxis, "Vertical"};
+// How far a control's shape may differ from its picture's, as a fraction. "Down", 232 by 64 with
+// a picture of 88 by 24, is off by about one percent, which nobody sees.
+constexpr float kPictureStretch = 0.03f;
 
 // The fireball's pictures from the art manifest; empty when it cannot be read.
 struct FireballLook {
@@ -94,6 +106,91 @@
   return puff;
 }
 
+// The checks of the layout table. They run in the static_asserts below, beside the code that
+// relies on each of them.
+template <class Test>
+constexpr bool EveryControl(Test test) {
+  for (const TouchLayout& layout : kTouchLayout) {
+    if (!test(layout)) return false;
+  }
+  return true;
+}
+
+template <class Test>
+constexpr bool EveryPair(Test test) {
+  for (const TouchLayout& a : kTouchLayout) {
+    for (const TouchLayout& b : kTouchLayout) {
+      if (&a != &b && !test(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+template <class Names>
+constexpr bool Lists(const Names& names, std::string_view name) {
+  for (const std::string_view known : names) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+constexpr bool FeedsKnownInput(const TouchLayout& layout) {
+  if (!layout.button && !layout.axis) return false;
+  if (layout.button && !Lists(kVirtualButtons, layout.button)) return false;
+  return !layout.axis || Lists(kVirtualAxes, layout.axis);
+}
+
+// An axis needs a push of at most 1 either way; without an axis a push would be lost.
+constexpr bool PushesItsAxis(const TouchLayout& layout) {
+  const float push = layout.axisValue < 0.0f ? -layout.axisValue : layout.axisValue;
+  return layout.axis ? push > 0.0f && push <= 1.0f : !(push > 0.0f);
+}
+
+constexpr bool StartsOnScreen(const TouchLayout& layout) {
+  return layout.margin.x >= 0.0f && layout.margin.y >= 0.0f;
+}
+
+constexpr bool HasPictureShape(const TouchLayout& layout) {
+  if (layout.pictureWidth <= 0 || layout.pictureHeight <= 0) return false;
+  if (!(layout.size.x > 0.0f && layout.size.y > 0.0f)) return false;
+  // The two ratios of width to height, both multiplied by the two heights.
+  const float control = layout.size.x * static_cast<float>(layout.pictureHeight);
+  const float picture = layout.size.y * static_cast<float>(layout.pictureWidth);
+  const float difference = control > picture ? control - picture : picture - control;
+  return difference <= kPictureStretch * picture;
+}
+
+// Only controls of one corner can be compared: the distance between corners is the screen's.
+constexpr bool LieApart(const TouchLayout& a, const TouchLayout& b) {
+  if (a.corner != b.corner) return true;
+  return a.margin.x + a.size.x <= b.margin.x || b.margin.x + b.size.x <= a.margin.x ||
+         a.margin.y + a.size.y <= b.margin.y || b.margin.y + b.size.y <= a.margin.y;
+}
+
+constexpr bool HaveOwnNames(const TouchLayout& a, const TouchLayout& b) {
+  return std::string_view(a.name) != std::string_view(b.name);
+}
+
+constexpr bool EveryButtonHasControl() {
+  for (const std::string_view button : kVirtualButtons) {
+    bool fed = false;
+    for (const TouchLayout& layout : kTouchLayout) fed = fed || (layout.button && button == layout.button);
+    if (!fed) return false;
+  }
+  return true;
+}
+
+constexpr bool WalksBothWays() {
+  bool left = false;
+  bool right = false;
+  for (const TouchLayout& layout : kTouchLayout) {
+    if (!layout.axis || kWalkAxis != layout.axis) continue;
+    left = left || layout.axisValue < 0.0f;
+    right = right || layout.axisValue > 0.0f;
+  }
+  return left && right;
+}
+
 // Turns one row of the layout table into a child object holding a control and the anchor that
 // places it on the screen.
 void AddTouchControl(engine::World& world, engine::GameObject& parent, const TouchLayout& layout) {
@@ -103,14 +200,20 @@
   anchor.corner = layout.corner;
   anchor.margin = layout.margin;
   anchor.size = layout.size;
+  static_assert(EveryControl(StartsOnScreen), "a touch control has a negative margin");
+  static_assert(EveryPair(LieApart), "two touch controls of one corner overlap");
   control.slides = layout.slides;
   // The source rectangle starts at 0, 0 and spans the whole picture, so the sizes in the table
-  // must match the image file.
+  // must match the image file. The check knows only the table: it catches a size of another
+  // shape than the control, not one of the right shape that differs from the file.
+  static_assert(EveryControl(HasPictureShape), "a touch control and its picture differ in shape");
   control.sprite = {layout.picture, 0, 0, layout.pictureWidth, layout.pictureHeight};
   control.color = kControlIdle;
   control.pressedColor = kControlPressed;
   // Null names add no feed. "Left" feeds only "Horizontal" with -1, while "Down" feeds both its
   // button with 1 and "Vertical" with -1.
+  static_assert(EveryControl(FeedsKnownInput), "a touch control feeds nothing, or a name the level does not read");
+  static_assert(EveryControl(PushesItsAxis), "a touch control needs an axis with a push within -1..1, or neither");
   if (layout.button) control.feeds.push_back({layout.button, 1.0f});
   if (layout.axis) control.feeds.push_back({layout.axis, layout.axisValue});
 }
@@ -155,7 +258,11 @@
 void AddPlayerInput(engine::World& world) {
   world.CreateObject("InputManager").AddComponent<InputManager>();
   engine::GameObject& controls = world.CreateObject("TouchControls");
-  // One control per row of the table, so a new button needs only a new row there.
+  static_assert(EveryPair(HaveOwnNames), "two touch controls share a name");
+  static_assert(EveryButtonHasControl(), "a virtual button has no touch control");
+  static_assert(WalksBothWays(), "the touch controls cannot walk both ways");
+  // One control per row of the table, so a new control needs only a new row there. An input name
+  // that is new to the level also goes into kVirtualButtons or kVirtualAxes.
   for (const TouchLayout& layout : kTouchLayout) AddTouchControl(world, controls, layout);
 }
 
